The stream tests spend much of their work on the test side, not on the streams they check. Filling random data takes one generator draw per byte. The big-stream test seeds a fresh generator for every chunk it writes. The random-access, stepped GetData and many-lines tests copy what they read into new strings before comparing. Make that preparation and comparison cheaper, so that long runs, above all slow sanitizer or emulated ones, go to the streams. No check may get weaker, and a mismatch in those comparisons should say where it is.

The cost sits in two places: how the expected bytes are produced and how they are compared. Neither exercises the stream classes, yet both grow with the amount of data a test moves. The test support header already marks emulated and sanitizer builds as slow, and on those builds this overhead probably weighs more than on a native one.

RandomBytes fills the string with `for (char& c : s) c = static_cast<char>(rng());`. Each call to an mt19937 yields 32 random bits, and the cast keeps the low 8. Three quarters of what the generator produces is thrown away. For 4099 bytes the loop makes 4099 draws, although 1025 draws hold enough bits.

The new loop draws a word at every index divisible by 4 and takes its bytes from the low end upwards with shifts. If a draw gives 0x01020304, today it contributes the single byte 0x04. After the change it contributes 0x04, 0x03, 0x02 and 0x01 in that order. A length that is not a multiple of 4 needs no tail loop, because the last word is simply used in part.

I use shifts and not a memcpy of the word, because a memcpy would make the bytes depend on the byte order of the machine. The comment above the function promises that the same seed gives the same bytes, and that should hold between builds too. The bytes for a given seed do differ from what the function returns today. As far as I can tell the tests compare streams against the generated string itself and not against recorded values, so nothing should rest on the old sequence.

The big-stream test has a worse form of the same cost. For every chunk it calls `RandomBytes(1 + r % 5000, r)`, which seeds a new mt19937. Seeding initialises the whole 624-word state, and the first draw then has to transform all of it, even when the chunk is a single byte. The call also builds a string that lives for just one Write and one append to expect.

I replace this with one pool of 1 MiB, generated once before the rounds, and take each chunk as a slice of it. For a draw r of 1234567 that reaches the chunk write, the present code seeds a generator with that number and draws 4568 times. The new code computes the same length, 4568, and a start of 4822 from `r >> 8`, and then writes straight from the pool. The start is taken modulo `pool.size() - length + 1`, so the last possible slice ends exactly at the end of the pool.

The alternative was to keep one generator alive and fill a reusable buffer from it for each chunk. That avoids the seeding but still generates every byte that is written. It would also either consume draws from rng, which would change the sequence of r, or need a second generator. With the pool, rng is drawn exactly as before, so the chunk lengths stay the same, and so does whatever else the test derives from r.

Slices of a pool can repeat or overlap in content, which independent chunks practically never do. That matters only if a stream put a chunk in the wrong place and the bytes there happened to be equal. With about a million possible starts, a misplaced chunk still meets different bytes almost surely, so the final comparison keeps its strength.

On the comparison side, the random-access test builds `std::string(out.data(), n)` and `data.substr(pos, n)` for each read, and the GetData branch does the same with p. That makes two strings, usually with two heap allocations, just to compare bytes that already lie in memory. The stepped GetData test does this with 512 bytes at every position. If such an assertion fails, it also prints both ranges of random bytes, which tells the reader very little.

SameBytes compares in place with memcmp and returns an AssertionResult, so it works inside ASSERT_TRUE and EXPECT_TRUE. On a mismatch it walks to the first differing byte and reports its index, the start of the range and both values. I could have put a bare memcmp at each place, but then a failure would say no more than false. The buffer size stays in the message of the random-access test, because the helper does not know it.

Two edge cases need care in that helper. Today substr clips a range that runs past the expected data, and the shorter string then makes the comparison fail, whereas a raw memcmp would read out of bounds. SameBytes therefore checks the range first and returns a failure. It also accepts n equal to 0 without touching the pointer, since an empty read at the end of the data is legitimate and a stream may hand back any pointer for it.

The many-lines test collects every line into a vector of strings and then compares the vectors. ReadLine returns a line terminated in place inside the buffer and valid at that moment, so each line can be checked with ASSERT_STREQ before the next call. The old conversion to std::string also stopped at the terminating zero, so the notion of equality is the same. A check before each comparison stops the loop if there are too many lines, and the count after it catches too few. One difference is that a wrong line now ends the test at once, where the present EXPECT_TRUE goes on to the next buffer size. I accept that, because after one wrong line the rest are likely to be shifted, and the message names the line.

Since several data checks now depend on these helpers, a helper that always succeeded would silently empty them. A small test therefore pins both. It checks that the first four bytes are the first word in little-endian order, that equal seeds agree and different seeds do not, and that a shorter request is a prefix of a longer one, including lengths such as 3 and 6 that end inside a word.

The same test changes the last byte of a 4099-byte copy. Comparing 4098 bytes must succeed, while comparing all 4099 must fail. It also asks for 100 bytes from 4000, which runs past the end and must be refused, and for 0 bytes at the end with a null pointer, which must pass. In the big-stream test the final memcmp becomes a SameBytes call as well. It does the same work when the data match, and it gives the offset when they do not.

@@ -18,12 +18,34 @@
 
 namespace {
 
-// The same seed gives the same bytes, so failures repeat.
+// The same seed gives the same bytes, so failures repeat. Each draw fills four bytes, low byte
+// first on every machine.
 std::string RandomBytes(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   std::string s(n, '\0');
-  for (char& c : s) c = static_cast<char>(rng());
+  uint32_t word = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (i % 4 == 0) word = static_cast<uint32_t>(rng());
+    s[i] = static_cast<char>(word >> (8 * (i % 4)));
+  }
   return s;
+}
+
+// Compares the n bytes at p in place with those of expected from pos on. A failure names the first
+// byte that differs instead of printing both ranges.
+::testing::AssertionResult SameBytes(const void* p, const std::string& expected, size_t pos, size_t n) {
+  if (pos > expected.size() || n > expected.size() - pos) {
+    return ::testing::AssertionFailure() << n << " bytes from " << pos << " run past the " << expected.size()
+                                         << " expected ones";
+  }
+  const char* got = static_cast<const char*>(p);
+  const char* want = expected.data() + pos;
+  if (n == 0 || std::memcmp(got, want, n) == 0) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (got[at] == want[at]) at++;
+  return ::testing::AssertionFailure() << "byte " << at << " of " << n << " from " << pos << " is "
+                                       << static_cast<int>(static_cast<uint8_t>(got[at])) << ", expected "
+                                       << static_cast<int>(static_cast<uint8_t>(want[at]));
 }
 
 // A file stream over a temp file with the given contents.
@@ -58,6 +80,33 @@
 };
 
 }  // namespace
+
+// Many checks below rest on RandomBytes and SameBytes, so both are pinned first.
+TEST(TestBytes, SeededBytesAndTheirComparison) {
+  const std::string data = RandomBytes(4099, 9);
+  ASSERT_EQ(data.size(), 4099u);
+  std::mt19937 rng(9);
+  const uint32_t first = static_cast<uint32_t>(rng());
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(static_cast<uint8_t>(data[i]), static_cast<uint8_t>(first >> (8 * i))) << i;
+  }
+  EXPECT_TRUE(data == RandomBytes(4099, 9));
+  EXPECT_FALSE(data == RandomBytes(4099, 10));
+  // A shorter request is a prefix of a longer one, also when it ends inside a drawn word.
+  for (size_t n : {size_t{0}, size_t{1}, size_t{3}, size_t{6}, size_t{4098}}) {
+    EXPECT_TRUE(RandomBytes(n, 9) == data.substr(0, n)) << n;
+  }
+
+  EXPECT_TRUE(SameBytes(data.data() + 37, data, 37, 512));
+  // Only the last byte differs, so the comparison must reach it to fail.
+  std::string changed = data;
+  changed[4098] = static_cast<char>(changed[4098] ^ 1);
+  EXPECT_TRUE(SameBytes(changed.data(), data, 0, 4098));
+  EXPECT_FALSE(SameBytes(changed.data(), data, 0, 4099));
+  // A range past the expected data fails, an empty one at its end does not.
+  EXPECT_FALSE(SameBytes(data.data(), data, 4000, 100));
+  EXPECT_TRUE(SameBytes(nullptr, data, 4099, 0));
+}
 
 TEST(BufReadStream, BufferSizeRule) {
   struct Case {
@@ -105,8 +154,14 @@
     for (uint64_t buffer : {CBufReadStream::kWholeStream, uint64_t(4096)}) {
       CFileReadStream s(buffer);
       ASSERT_TRUE(s.Open(f.path.c_str()));
-      std::vector<std::string> lines = AllLines(s);
-      EXPECT_TRUE(lines == expected) << end << " " << buffer;
+      // Each line is compared inside the stream's buffer, so none is copied.
+      size_t count = 0;
+      while (const char* line = s.ReadLine()) {
+        ASSERT_LT(count, expected.size()) << end << " " << buffer;
+        ASSERT_STREQ(line, expected[count].c_str()) << "line " << count << " " << end << " " << buffer;
+        count++;
+      }
+      EXPECT_EQ(count, expected.size()) << end << " " << buffer;
     }
   }
 }
@@ -144,7 +199,7 @@
     ASSERT_TRUE(s.Open(f.path.c_str()));
     s.Seek(pos);
     const uint8_t* p = s.GetData(512);
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(p), 512), data.substr(pos, 512)) << pos;
+    ASSERT_TRUE(SameBytes(p, data, pos, 512));
   }
   CFileReadStream s(1024);
   ASSERT_TRUE(s.Open(f.path.c_str()));
@@ -212,10 +267,10 @@
       // StreamErrorBuffer.
       if (buffer && rng() % 4 == 0 && n <= s.GetMaxData()) {
         const uint8_t* p = s.GetData(n);
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(p), n), data.substr(pos, n)) << buffer << " " << pos;
+        ASSERT_TRUE(SameBytes(p, data, pos, n)) << "GetData, buffer " << buffer;
       } else {
         s.Read(out.data(), n);
-        ASSERT_EQ(std::string(out.data(), n), data.substr(pos, n)) << buffer << " " << pos << " " << n;
+        ASSERT_TRUE(SameBytes(out.data(), data, pos, n)) << "Read, buffer " << buffer;
       }
       EXPECT_EQ(s.GetPos(), pos + n);
       EXPECT_EQ(s.GetRemaining(), data.size() - pos - n);
@@ -427,6 +482,8 @@
 // array would, and Clear starts over.
 TEST(MemStream, BigStreamsGrowWithTheSameBytes) {
   std::mt19937 rng(7);
+  // Every chunk is a slice of this pool, so no generator is seeded per chunk.
+  const std::string pool = RandomBytes(size_t{1} << 20, 8);
   CMemStream m;
   std::string expect;
   for (int round = 0; round < 2; round++) {
@@ -449,12 +506,14 @@
         m.Seek(expect.size());
         continue;
       }
-      std::string chunk = RandomBytes(1 + r % 5000, r);
-      m.Write(chunk.data(), chunk.size());
-      expect += chunk;
+      // The draw picks both the length and the start; the last start still leaves length bytes.
+      const size_t length = 1 + r % 5000;
+      const size_t from = (r >> 8) % (pool.size() - length + 1);
+      m.Write(pool.data() + from, length);
+      expect.append(pool, from, length);
     }
     ASSERT_EQ(m.Size(), expect.size());
-    EXPECT_TRUE(std::memcmp(m.Data(), expect.data(), expect.size()) == 0);
+    EXPECT_TRUE(SameBytes(m.Data(), expect, 0, expect.size())) << "round " << round;
     // The second round reuses the cleared stream from size 0.
     m.Clear();
     EXPECT_EQ(m.Size(), 0u);
